The settings record tests claim more than they check. The decoding half of the field offset test reads whatever the encoder just produced, so an encoder fault also shows up as a decoder fault. The names used there are at most ten characters long and repeat one letter, so a conversion that drops or shifts the later characters of most names would pass. A damaged length byte is tried in the second name only. Please make decoding start from hand-built bytes, cover names that fill their fields, and cover a damaged length in the last name as well.

The opening comment says that the record tests build the expected bytes by hand and go through both EncodeSettings and DecodeSettings, so that an error made alike in both directions still shows. In the offset test this holds for encoding only. The string expected is compared with the output of EncodeSettings, but back is then decoded from bytes, which is that same output. The decoder never meets the hand-built record in this test.

This matters most when the encoder is wrong. Suppose EncodeSettings exchanges AnsiFileName and AllfilesHeaderFileName while DecodeSettings is correct. The comparison with expected is an EXPECT_EQ, so the test carries on, decodes the exchanged bytes faithfully, and reports two wrong names from the decoder too. The failure then points at both functions although only one is broken. If decoding starts from expected, the same fault gives one failure at the encoder's comparison, and the decoded names are right.

The second weakness is the text itself. Name i holds i + 1 copies of one letter, so the first is "a" and the longest is ten times "j". The field has room for 80 characters. For most of each field the test therefore only shows that zero bytes stay zero, and inside the text a character moved by one place is replaced by an equal one.

Take an encoder that copies only the first 40 characters of AllfilesFileName. With the text "a", byte 0 is 1, byte 1 is 'a' and the rest of the field is zero, so the present comparison passes. With an 80-character text that runs through the alphabet from 'a', the character at index 40 is 'o', because 40 % 26 is 14. It belongs in byte 41 of the record, where this encoder leaves a zero, and the comparison fails. A decoder that cuts at the same point fails as well, because NameText then no longer returns the whole text.

I do not want to replace the short names with long ones. The short ones still prove that the space behind a text is written as zeroes, and texts that fill the field cannot prove that. So the short round stays as it is, and a second round follows in the same test with every name at 80 characters. It belongs there because names and offsets are local to that test and matched by index. A separate test would need a second copy of both lists, or would force them out to file scope for little gain.

Each full name starts at a different letter, given by its index. All ten then have the same length byte, 80, but two exchanged fields still differ in their first character. Within one name, neighbouring characters always differ, so a shift by one place is visible. The day count keeps its value from the first round, which means it now sits between two names that are completely filled. I check it again after decoding, since a conversion that writes too far would damage it there.

DecodeSettings takes a SettingsBytes array, while the expected record is a std::string. The string is worth keeping for the comparisons, because gtest shortens the printout of a long container and the useful part of an 814-byte record would often be lost. A small conversion from the string to the array is enough. It should also check that both sizes agree, so that a badly built expectation is reported instead of being padded with zeroes in silence.

The damaged-length test has a similar limit. It writes 200 into byte 81 and verifies that the length is kept and that the text stops after 80 characters, but it does so for NewfilesFileName alone. A conversion that limits the length byte of another name would pass. The last name is the best second case, because FreqlistFileName starts at byte 733 and its characters end at byte 813, the end of the record. No further field follows whose value could reveal a read that goes too far.

For that case I set byte 733 to 255 and fill bytes 734 to 813 with 'z'. Decoding must keep 255 as the length, NameText must give exactly 80 times 'z', and encoding must return the same bytes. The second name is still damaged in this record, so its 200 has to survive alongside. The contract in the header supports these expectations: a record read and written again keeps its bytes, and a length above 80 gives the first 80 characters.

All of this is test code, and the functions under test do not change. The expectations follow from the field layout and the documented behaviour, so I expect them to hold for the present implementation, though the tests still have to be run. The opening comment should also say precisely what happens: the encoder's result is compared with the hand-built bytes, and the decoder receives those same bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the name fields, the area bit set and the byte layout of the settings record. Names carry
  * a length byte that may be out of range, so reading text limits it while decoding keeps it. The
- * record tests build the expected bytes by hand and go through both EncodeSettings and
- * DecodeSettings, so an error made alike in both directions still shows against the fixed offsets.
+ * record tests build the bytes by hand, compare the result of EncodeSettings with them and give the
+ * same bytes to DecodeSettings, so each direction is held against the fixed offsets by itself.
  */
 #include "common/setup_settings.h"
 
@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// A text that fills a name field: 80 characters running through the alphabet, from letter number
+// first on. Neighbours always differ, so a text moved by one place shows.
+std::string FullName(std::size_t first) {
+  std::string text(80, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char>('a' + (first + i) % 26);
+  }
+  return text;
+}
+
+// A record built by hand as a string, in the form DecodeSettings takes.
+common::SettingsBytes ToBytes(const std::string& record) {
+  common::SettingsBytes bytes{};
+  EXPECT_EQ(record.size(), bytes.size());
+  record.copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return bytes;
+}
 
 // The length byte alone decides where the text ends. All 80 characters are filled, so length 3
 // gives "Ann" out of "Annnn...", and lengths 81 and 255 must stop at 80 or the read would run past
@@ -84,7 +102,8 @@
 }
 
 // Every field of the first 814 bytes at its place: ten names of 81 bytes (a length byte and
-// 80 characters) with the 32-bit day count, little-endian, after the second.
+// 80 characters) with the 32-bit day count, little-endian, after the second. The names are tried
+// short first, with zeroes behind the text, and then filling their fields.
 TEST(SettingsRecord, EveryFieldAtItsOffset) {
   common::SetupSettings settings;
   // This list and the offsets below are matched by index, so both must stay in the same order.
@@ -115,12 +134,29 @@
   const common::SettingsBytes bytes = common::EncodeSettings(settings);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), expected);
 
-  const common::SetupSettings back = common::DecodeSettings(bytes);
+  // Decoded from the bytes built by hand, so an error of EncodeSettings does not reach this half.
+  const common::SetupSettings back = common::DecodeSettings(ToBytes(expected));
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(common::NameText(back.*names[i]).str(), std::string(i + 1, static_cast<char>('a' + i)));
   }
   // Copies: gtest takes references, and a packed record's field is not aligned.
   EXPECT_EQ(std::int32_t{back.DaysInNewfiles}, std::int32_t{settings.DaysInNewfiles});
+
+  // The short names leave most of each field at zero. With all 80 characters in use, a conversion
+  // that carries only the start of a name, or writes past its end, fails too.
+  for (std::size_t i = 0; i < 10; ++i) {
+    common::SetNameText(settings.*names[i], FullName(i));
+    expected[offsets[i]] = 80;
+    expected.replace(offsets[i] + 1, 80, FullName(i));
+  }
+  const common::SettingsBytes full = common::EncodeSettings(settings);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.data()), full.size()), expected);
+
+  const common::SetupSettings fullBack = common::DecodeSettings(ToBytes(expected));
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(common::NameText(fullBack.*names[i]).str(), FullName(i)) << i;
+  }
+  EXPECT_EQ(std::int32_t{fullBack.DaysInNewfiles}, std::int32_t{settings.DaysInNewfiles});
 }
 
 // A length byte that Setup never writes (above 80) is kept as read, so a record read and
@@ -138,6 +174,16 @@
   EXPECT_EQ(common::NameText(settings.NewfilesFileName).str(), std::string(80, 'n'));
   EXPECT_EQ(std::int32_t{settings.DaysInNewfiles}, 7);
   EXPECT_EQ(common::EncodeSettings(settings), bytes);
+
+  // The last name, 733 to 813, ends the record: no field behind it would show a read too far, so
+  // its text must be exactly its own 80 characters. The second name stays damaged beside it.
+  bytes[733] = 255;
+  for (std::size_t i = 734; i < 814; ++i) bytes[i] = 'z';
+  const common::SetupSettings last = common::DecodeSettings(bytes);
+  EXPECT_EQ(last.FreqlistFileName.length, 255);
+  EXPECT_EQ(common::NameText(last.FreqlistFileName).str(), std::string(80, 'z'));
+  EXPECT_EQ(last.NewfilesFileName.length, 200);
+  EXPECT_EQ(common::EncodeSettings(last), bytes);
 }
 
 }  // namespace
